The chart answer fuzz target tries each answer only against the single ask that comes with it in the input. The rules that depend on the ask are therefore exercised only when the input happens to vary it: letter case ignored in the symbol, an answer for another symbol refused, a day just outside the range left out. Once an answer is taken, please also try it against closely related asks: the symbol in the other letter case, a different symbol, and a range one day shorter at either end. A conversion that gets any of these wrong should end the run.

The target reads a symbol, two days and an answer, and the last check in the row loop is `check(day >= start && day <= end && day < previous)`. After that loop the function returns 0. Everything it learns about the conversion therefore comes from one pairing of ask and answer. If the conversion handles a neighbouring ask wrongly, this input does not show it, even though the answer in hand would be enough to do so.

That matters because the contract of `chartAnswerToHistory` is largely about the relation between the two sides. An answer whose symbol is not the one asked for is refused, with ASCII case ignored. Days in the margin around the range are left out, and a day beyond the margin is refused. The fuzzer has to keep the symbol line, the day line and the JSON consistent to get an answer taken at all, so a mutation that moves just one of them to an interesting neighbour is probably rare. Once an answer is taken, I can construct those neighbours directly.

The first related ask is the symbol with its letter case swapped. `otherCase` flips only the bytes in `a` to `z` and `A` to `Z`, so a caret, a dot or a digit in a symbol stays as it is. The contract ignores ASCII case, so the result has to be taken and its text has to equal `c.text`. An empty symbol, or one without letters, simply repeats the same ask, which has to give the same text too.

The second is the symbol with an `X` appended. The answer was already taken for `symbol`, and the longer name has a different length, so it cannot be the same symbol in any letter case. Nothing else in the ask differs, which is why I can expect the precise reason `zv::kAnotherSymbol` and not just any refusal. Appending is better than replacing a character, because a replacement could produce the same symbol again and would need a special case for an empty one.

The third is the range without its last day, and then without its first. The day that drops out becomes a margin day, which must not appear among the rows. The shorter ask may also be refused, because an answer that already held a margin day on that side now holds one beyond the margin. `checkLeftOut` accepts either outcome: a refusal must carry a reason, and an answer that is taken must have no row for the dropped day. When `start` equals `end` there is no shorter range, so `start < end` guards both calls.

I considered requiring the shorter answer to equal the longer one minus the dropped row. That also depends on what the conversion does with days that are repeated or out of order, which still has to be checked, so I keep to what the contract states. The dropped day is searched for as a line break, the ISO date and a comma. This finds the first row as well, because the header line ends with a line break, and it cannot match digits inside a price field.

Take the symbol `AAPL`, the days `2024-01-02 2024-03-28`, and an answer for `AAPL` with rows for 27 and 28 March 2024. Today both rows pass the loop and the run returns 0. With the new checks, `aAPL` would still not be tried, but `aapl` must give the same text, and `AAPLX` must give "an answer for another symbol". The range ending on 2024-03-27 must yield no row starting `2024-03-28,`, and the range starting on 2024-01-03 no row starting `2024-01-02,`. If the days are `2024-03-28 2024-03-28`, only the two symbol asks run.

`ChartAsk` holds the symbol as a `std::string_view`, so the swapped and the longer symbol are named strings that outlive their calls. The cost is up to four more conversions, and only for answers that are taken; refused inputs, probably the large majority, should run as fast as before. The existing checks stay in place, and the opening comment has to describe the further asks. Useful seeds are an answer with a row on each end of its range, one with a margin day, and one for a single day.

@@ -1,7 +1,9 @@
 // The checks of a chart answer against its request, on arbitrary requests and answers. The input
 // is the symbol asked for, a line break, the first and the last day ("2024-01-02 2024-03-28"), a
 // line break and the answer. Never a fault; an answer taken is for that symbol and holds only
-// the days asked for, newest first.
+// the days asked for, newest first. An answer taken is then tried against related asks: the symbol
+// in the other letter case gives the same rows, another symbol is refused, and a range a day
+// shorter at either end has no row of the day left out.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -31,6 +33,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// The text with the case of its ASCII letters swapped, every other byte as it is.
+std::string otherCase(std::string text) {
+  for (char& ch : text)
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  return text;
+}
+
+// The answer against a range that ends just before, or starts just after, the day left: refused
+// with a reason (a day may now lie beyond the margin), or taken without a row of that day.
+void checkLeftOut(std::string_view answer, const zv::ChartAsk& shorter, zv::Date left) {
+  const zv::ChartConversion c = zv::chartAnswerToHistory(answer, shorter);
+  if (!c.ok) {
+    check(!c.error.empty());
+    return;
+  }
+  check(c.text.find("\n" + zv::isoDate(left) + ",") == std::string::npos);
 }
 
 }  // namespace
@@ -66,5 +86,18 @@
     check(day >= start && day <= end && day < previous);
     previous = day;
   }
+  // The symbol in the other letter case is the same ask: the same rows.
+  const std::string swapped = otherCase(symbol);
+  const zv::ChartConversion again = zv::chartAnswerToHistory(answer, {swapped, start, end});
+  check(again.ok && again.text == c.text);
+  // Another symbol is refused, and for that reason: nothing else of the ask differs.
+  const std::string longer = symbol + "X";
+  const zv::ChartConversion other = zv::chartAnswerToHistory(answer, {longer, start, end});
+  check(!other.ok && other.error == zv::kAnotherSymbol);
+  // A range a day shorter at either end leaves that day out.
+  if (start < end) {
+    checkLeftOut(answer, {symbol, start, zv::Date{end.serial - 1}}, end);
+    checkLeftOut(answer, {symbol, zv::Date{start.serial + 1}, end}, start);
+  }
   return 0;
 }
